The parameterised range test for SimpleStats and Heatmap can pass, or run into undefined behaviour, when the results it is meant to verify are missing. It accepts a run in which the context tracked no value at all. It accepts a heat map without entries, and it reads absent figures and unknown column names unchecked. The test should fail with a readable message when no value was tracked, when a column's figure is missing, when a heat map entry names an unknown column, or when a pair of different columns has no correlation. The existing tolerances and limits must stay.

The test rests on two claims: no value leaves the context's range, and the figures are exact. Both are checked only against whatever the run happens to deliver. If the run delivers less than it should, several of the checks have nothing to compare and stay silent, which is the wrong default for a test that guards numeric limits.

The range claim is the clearest case. The test body compares statsRatio and corrRatio with 1 through EXPECT_LT and nothing else. MockupContext::getHighestSeenToMaxRatio returns -1 when it saw no value. With -1, the present line evaluates -1 < 1 and passes, although it has proved nothing about the moments or the heat map. A lower bound is missing.

I want that lower bound to be strictly above 0. Adding chunks of varying columns multiplies nonzero centred values, so a context that is really tracking should see a positive magnitude, and a positive magnitude over a positive limit gives a ratio above 0. For an example ratio of 0.25, both expectations hold and the outcome is what it is now. For -1, the new EXPECT_GT fails and says that no value was tracked. A ratio of 1 or more still fails with the same wording as before.

The same two bounds apply to both statistics, so I put them in expectTrackedInRange, which takes the ratio and the name of what was computed. I considered asserting inside rangeRun instead, but that function only measures and returns, and the test body is where the judgements are made. I do extend the comment of rangeRun to mention the -1, because a reader of the returned pair needs to know that the number is not always a share of a limit.

The figures have a different weakness. stats is bound through const auto, so stats["mean"][k] uses the const operator[] of nlohmann::json. For a key that does not exist, that operator has no defined result: it trips an assertion where assertions are on, and otherwise dereferences an end iterator. If SimpleStats stopped writing "skewness" for one column, the present line could abort the whole test binary or read garbage instead of reporting which figure is missing.

Replacing the brackets with at() would be the smallest remedy, and it would be defined behaviour. It throws at the first missing key, though, so the remaining figures and columns of the case, and its heat map, would go unchecked. I prefer figureOf, which looks the figure up, records a failure that names the figure and the column together with the JSON, and returns a quiet NaN. EXPECT_NEAR never accepts NaN, so the comparison after it fails as well, and the loop goes on to the next figure. The cost is two failure messages for one missing value, which I accept.

figureOf also treats a value that is not a number as missing. A null in place of a variance currently makes get<double>() throw a type error, which does fail the test but ends it without naming the column. With the helper, null gives the same kind of message as an absent key. A present number goes through the same get<double>() and meets the same tolerance as today.

The heat map loop has two holes. It iterates over whatever corr.at("data") holds, so an empty array runs the body zero times and the correlation check passes. And when std::find does not find the row or column name, the subtraction yields names.size(), which is then passed to columnOf as if it were a valid column. An entry whose row is "prices" in a table with a column "price" would index past the end of every row vector, which is undefined behaviour again.

For the second hole, columnIndex keeps the convention that an unknown name maps to names.size(), and the loop now tests for it before it touches the rows. Such an entry records a failure with its JSON, and the loop continues, so one bad entry does not hide the others. Inside the loop I also use at() for "row", "col" and "value". An entry without one of these keys is malformed, and there an exception that names the key is good enough.

For the first hole, the loop remembers each pair it compared, stored with the smaller index first, and afterwards every pair of different columns must be present. With three columns and an empty array, the present test reports nothing, while the new one reports three missing pairs by name. Storing the pairs unordered means that it does not matter whether the output lists both (a, b) and (b, a) or only one of them. Correlation is symmetric, so one entry is enough to verify a pair.

I deliberately do not compare the number of entries with a fixed count. Heatmap is documented to compute the correlation of every pair of columns, but whether its JSON repeats mirrored pairs is a matter of output layout, and this test is about values and range. For the same reason I do not demand a column's correlation with itself. When such an entry is reported, it is still compared with the reference like any other.

No new case or separate test is needed, because each parameterised case runs through the stricter checks. What they should pin down is that a tracked value exists for each statistic, that all five figures exist for every column, and that each pair of different columns is compared within 1e-9. The precision_notes expectations and the tolerances stay as they are. The includes grow by limits for the NaN, set for the compared pairs, and utility for std::pair, which the file already uses without including its header directly.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::statistic_test {
@@ -105,7 +108,7 @@
 // rangeRun runs a statistic over the case on a mockup of exactly the depth it asks for, with every
 // chain index limited to what a CKKS context of these bits holds there: 2^(i + c f - 2) at chain
 // index c (its lowest prime has f + i bits, the others f), and returns the decrypted result with
-// the largest share of a limit that a value reached.
+// the largest share of a limit that a value reached, or -1 when the context saw no value.
 template <class S>
 std::pair<json, double> rangeRun(const RangeCase& c, const std::vector<std::vector<double>>& rows)
 {
@@ -127,6 +130,32 @@
   return {statistic.compute()->decryptDecode(), ratio};
 }
 
+// expectTrackedInRange expects that the context saw values of what was computed (a ratio of -1
+// says that it saw none) and that none of them reached its limit.
+void expectTrackedInRange(double ratio, const std::string& what)
+{
+  EXPECT_GT(ratio, 0) << "no value of " << what << " was tracked against the context's limits";
+  EXPECT_LT(ratio, 1) << "a value of " << what << " left the context's range";
+}
+
+// figureOf returns a figure of a column; a missing one is a failure, and NaN, which no
+// EXPECT_NEAR accepts.
+double figureOf(const json& stats, const std::string& figure, const std::string& column)
+{
+  const auto f = stats.find(figure);
+  if (f == stats.end() || !f->contains(column) || !f->at(column).is_number()) {
+    ADD_FAILURE() << "no number for the " << figure << " of " << column << " in " << stats.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return f->at(column).get<double>();
+}
+
+// columnIndex returns the position of a name, or names.size() for a name that is not there.
+std::size_t columnIndex(const std::vector<std::string>& names, const std::string& name)
+{
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 class StatisticRangeTest : public ::testing::TestWithParam<RangeCase>
 {};
 
@@ -137,7 +166,7 @@
   const std::vector<std::string> names = rangeNames(c.dataset);
 
   const auto [stats, statsRatio] = rangeRun<SimpleStats>(c, rows);
-  EXPECT_LT(statsRatio, 1) << "a value of the moments left the context's range";
+  expectTrackedInRange(statsRatio, "the moments");
   for (std::size_t j = 0; j < names.size(); ++j) {
     const std::string& k = names[j];
     SCOPED_TRACE(k);
@@ -146,21 +175,32 @@
     const double sd = std::sqrt(var);
     const double skew = preciseMoment(x, 3) / (var * sd);
     const double kurt = preciseMoment(x, 4) / (var * var);
-    EXPECT_NEAR(stats["mean"][k].get<double>(), meanOf(x), 1e-12 * std::abs(meanOf(x)));
-    EXPECT_NEAR(stats["variance"][k].get<double>(), var, 1e-9 * var);
-    EXPECT_NEAR(stats["std"][k].get<double>(), sd, 1e-9 * sd);
-    EXPECT_NEAR(stats["skewness"][k].get<double>(), skew, 1e-9 * (1 + std::abs(skew)));
-    EXPECT_NEAR(stats["kurtosis"][k].get<double>(), kurt, 1e-9 * kurt);
+    EXPECT_NEAR(figureOf(stats, "mean", k), meanOf(x), 1e-12 * std::abs(meanOf(x)));
+    EXPECT_NEAR(figureOf(stats, "variance", k), var, 1e-9 * var);
+    EXPECT_NEAR(figureOf(stats, "std", k), sd, 1e-9 * sd);
+    EXPECT_NEAR(figureOf(stats, "skewness", k), skew, 1e-9 * (1 + std::abs(skew)));
+    EXPECT_NEAR(figureOf(stats, "kurtosis", k), kurt, 1e-9 * kurt);
   }
   EXPECT_FALSE(stats.contains("precision_notes")) << stats.dump();
 
   const auto [corr, corrRatio] = rangeRun<Heatmap>(c, rows);
-  EXPECT_LT(corrRatio, 1) << "a value of the heat map left the context's range";
+  expectTrackedInRange(corrRatio, "the heat map");
+  // The pairs compared, the smaller index first: an entry counts for both orders.
+  std::set<std::pair<std::size_t, std::size_t>> compared;
   for (const json& e : corr.at("data")) {
-    const auto r = std::find(names.begin(), names.end(), e["row"]) - names.begin();
-    const auto k = std::find(names.begin(), names.end(), e["col"]) - names.begin();
-    EXPECT_NEAR(e["value"].get<double>(), preciseCorrelation(columnOf(rows, r), columnOf(rows, k)), 1e-9) << e.dump();
-  }
+    const std::size_t r = columnIndex(names, e.at("row").get<std::string>());
+    const std::size_t k = columnIndex(names, e.at("col").get<std::string>());
+    if (r == names.size() || k == names.size()) {
+      ADD_FAILURE() << "the heat map names a column that the table does not have: " << e.dump();
+      continue;
+    }
+    EXPECT_NEAR(e.at("value").get<double>(), preciseCorrelation(columnOf(rows, r), columnOf(rows, k)), 1e-9)
+        << e.dump();
+    compared.emplace(std::min(r, k), std::max(r, k));
+  }
+  for (std::size_t j = 0; j < names.size(); ++j)
+    for (std::size_t k = j + 1; k < names.size(); ++k)
+      EXPECT_EQ(compared.count({j, k}), 1u) << "no correlation of " << names[j] << " and " << names[k];
   EXPECT_FALSE(corr.contains("precision_notes")) << corr.dump();
 }
 
